The disk-full test ends once the failed run has left the earlier snapshot whole. It never shows that the same library's snapshot can be written when there is room. Please have it confirm that, so the failure is clearly down to space and recovery is covered.

The closing checks look only at what the child copied out of the tmpfs: `left` must be exactly `FwLibraryCore.plist`, and its bytes must equal `earlier`. The test stops there. That pins down the failure, but it has no counterpart: nothing shows that the same library produces a good snapshot when the temporary directory has room, or that a later run recovers.

The simplest counterpart is a plain `runTool(home)` at the end. The tmpfs lives in a mount namespace private to the child, so the parent still sees the real temporary directory, with the snapshot from the first run in it. I could instead enlarge the tmpfs inside the child and run the tool twice there. That would need a second fork and a way to report two exit statuses, for no stronger result. Before the new run I compare the real snapshot with `earlier`, because the failed run should not have reached that file either.

For the result I expect exit status 0, no could-not-write line among the messages, and a snapshot larger than 64 KiB, the size of the tmpfs. The size check also proves that the file was replaced, because `earlier` had to fit into that tmpfs. I prefer it to searching for track names, which would tie the test to how the snapshot encodes them. The bound should be safe, since `trackLibrary` gives every track a name and a location with 200 characters of padding each, and there are 1000 tracks.

Suppose the tool stopped replacing an existing snapshot with a large one, and left a 2,000-byte file in place while exiting 0. The present checks say nothing about that, whereas the new size check fails because 2,000 is not above 65,536. A snapshot of 400,000 bytes with status 0 passes. If the tmpfs ever leaked out of its namespace, the comparison with `earlier` could still hold, but the last run would probably run out of space and fail on its status. The opening comment also has to mention the second half of the test.

@@ -1,5 +1,6 @@
 // The temporary directory full: the tool runs with it on a tiny tmpfs,
 // mounted in a private mount namespace, and writes a snapshot that cannot fit.
+// Then it runs on the real directory, where the same library's snapshot does.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +86,19 @@
   for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"FwLibraryCore.plist"});
   EXPECT_EQ(readBytes(out / "FwLibraryCore.plist"), earlier);
+
+  // The tmpfs was the child's own, so the real temporary directory is still as
+  // the first run left it. With room there the same library's snapshot goes
+  // through, and it is more than the 64 KiB tmpfs could hold: only the want of
+  // space made the run above fail.
+  EXPECT_EQ(readBytes(home.snapshotPath()), earlier);
+  r = runTool(home);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  for (const std::string& line : r.messages()) {
+    EXPECT_EQ(line.find(expected), std::string::npos) << r.describe();
+  }
+  const std::string later = readBytes(home.snapshotPath());
+  EXPECT_GT(later.size(), 64u * 1024) << r.describe();
 }
 
 }  // namespace
